The checks for unreadable zones accept any RecordParseError, so they still pass if the error blames the wrong field or point. They should confirm that the error locates the actual fault, including which polygon point is bad, because that path is what makes a rejected zone diagnosable.

The zone loop passes four bad texts to GeofenceZone::fromJson and expects a RecordParseError from each, without looking at the error itself. RecordParseError carries a path(), documented as the key path from the record handed to fromJson, with nested keys in a form like "reactions[2].at". If the zone reader lost the point index or blamed the wrong coordinate, this loop would still pass. The texts have a second weakness: none of them has an id or a name. If the reader ever refused a zone for lacking both, all four would throw for that reason, and the loop would no longer exercise the polygon or the enabled flag.

I pair each text with the path it must produce and give each one a name, so that its single fault is the only reason to refuse it. The mistyped latitude moves to the second point, behind a good one. With both bad points at index 0, a reader that always reported the first point would go unnoticed. I compare path() and not the full message, because the wording of the reason is free to change while the path is the part that locates the fault.

For {"polygon": [{"lat": 1}]}, the present loop is satisfied by any RecordParseError, even one with an empty path. With a name added, the same polygon must give "polygon[0].lng". The text whose second point has "lat": "1" must give "polygon[1].lat". A polygon that is an object must give "polygon", and a text for the flag must give "enabled". These values follow from the documented path format. The missing coordinate is the one I would check first when running the test, since it relies on the reader naming the absent key and not just the point.

Reading the path requires catching the error, so a small helper next to the other parsing helpers does that and returns the path. The requirement that each text throws must not get weaker, so the helper records a failure with the text when the zone reads successfully. It catches only RecordParseError, so an exception of an unrelated type still escapes and fails the test. JsonTextError derives from RecordParseError but has an empty path, so a typo in one of the JSON texts fails the comparison, whereas EXPECT_THROW would have accepted it.

@@ -21,6 +21,17 @@
 // Lets RecordParseError pass through, so a test can wrap the call in EXPECT_THROW.
 TractivePet pet(const char* text) {
     return TractivePet::fromJson(json(text));
+}
+
+// The key path that the error for an unreadable zone names; a zone that reads fails the test.
+QString zoneErrorPath(const char* text) {
+    try {
+        GeofenceZone::fromJson(json(text));
+    } catch (const RecordParseError& error) {
+        return error.path();
+    }
+    ADD_FAILURE() << "read without an error: " << text;
+    return {};
 }
 
 }  // namespace
@@ -122,10 +133,15 @@
 
     // One point with a missing or mistyped coordinate rejects the whole zone; it isn't skipped,
     // which would quietly change the zone's outline.
-    for (const char* bad :
-         {R"({"polygon": [{"lat": 1}]})", R"({"polygon": [{"lat": "1", "lng": 2}]})",
-          R"({"polygon": {"lat": 1, "lng": 2}})", R"({"enabled": "yes"})"})
-        EXPECT_THROW(GeofenceZone::fromJson(json(bad)), RecordParseError) << bad;
+    // Each text has a name, so its one fault is all that spoils it, and the error must name it.
+    const std::pair<const char*, const char*> unreadable[] = {
+        {R"({"name": "n", "polygon": [{"lat": 1}]})", "polygon[0].lng"},
+        {R"({"name": "n", "polygon": [{"lat": 3, "lng": 4}, {"lat": "1", "lng": 2}]})",
+         "polygon[1].lat"},
+        {R"({"name": "n", "polygon": {"lat": 1, "lng": 2}})", "polygon"},
+        {R"({"name": "n", "enabled": "yes"})", "enabled"},
+    };
+    for (const auto& [text, path] : unreadable) EXPECT_EQ(zoneErrorPath(text), path) << text;
 }
 
 // The match is exact and case-sensitive. Any other text, the empty one included, gives the default
